Several tests of the MOVIE and FLASH commands expect an answer of 0 in a script variable that nothing has written before. Such a check passes even if the command never stores a result, so "cleared" and "left alone" look the same. Make these checks prove that the 0 is really written over an older value: for the probe of a missing file, for the movie's playing state, and for FLASH_INFO with Flash closed or open without a player. Also cover the layer probe of a missing file, and FLASH_INFO both before Flash opens and after FLASH_CLOSE. The program's behaviour stays as it is.

The Flash test shows the weakness most clearly. Its first command is FLASH_INFO with the frame selector, stored in f[0], and the comment beside it says "closed: cleared". The array f is declared on the line just before, and nothing writes to f[0] in between. A freshly declared global int probably starts at 0, so the expected result is already there before FLASH_INFO runs.

That makes the claim in the comment untested. Suppose FLASH_INFO returned early while Flash is closed and never touched its result. Then f[0] would still read 0, and a check for 0 would pass. The same holds for the playing and frames selectors stored in f[1] and f[2], because without a player their answer is 0 as well.

The same pattern appears in two other places. The probe of none.mpg goes into p[3], which no earlier line of that script fills, and the playing selector after play=0 goes into v[7], which is just as fresh. A script author who reuses a variable depends on the write: a stale 255 from an earlier probe would look like a file that exists.

The remedy is to make each of these elements hold something other than 0 before the command under test runs. For the two single cases I can do that right where they occur, using commands the scripts already use. The c.avi probe answers 255, so I send it to p[3] just before the none.mpg probe. MOVIE_INFO with the x selector answers 9 at that point in the settings script, so I send it to v[7] just before the playing question.

With those values the difference is concrete. Today, if the missing-file probe stored nothing, p[3] would read 0 and look correct. With the extra line it would read 255, and the check for 0 would fail. In the same way, a playing selector that stored nothing would leave 9 in v[7] instead of the 0 it passes with today. When the commands do store their 0, both elements read 0 as they should.

The Flash script needs five elements filled, and the new cases need more, so repeating such lines by hand would bury the commands that matter. I therefore want a small fixture helper, preset, that takes element names and returns one script line for each. Each line is a MOVIE_INFO with the width selector, which answers 640, the main window's logical width, as long as no MOVIE command has set a width. The tests that call it never set a movie width, so the value is reliable there.

I considered setting the variables from C++ through the harness, or writing plain assignments in the script. The C++ route would need a WAIT after the declaration and a second frame in each test, because the whole script up to its first WAIT runs in one go. For plain assignments I would have to check the script syntax first, since the scripts I am touching get their values from commands. Reusing MOVIE_INFO keeps each script in one frame and in a form the compiler already accepts here.

The helper brings a risk of its own: if it silently did nothing, the sharpened checks would fall back to the old weakness without anyone noticing. So one of the new tests presets p[0], never writes it again and expects 640. The same script sends a successful layer probe of a.mpg to p[1] and expects 1, which shows that a preset element also takes an ordinary answer.

That test belongs to LAYER_MOVIE_INFO, whose probe of a missing file deserves the same proof as the one of MOVIE_INFO. It asks about none.mpg twice, once over a preset 640 in p[2] and once over the 1 that a.mpg has just left in p[3]. Both must end as 0. The second case is the one a real script would hit when it probes several files into the same variable.

For the playing selector I want three moments in one script: before any file is named, after MOVIE with play=0, and after MOVIE_CLOSE. In all three, nothing is playing and the answer is 0. Because each element starts at 640, a moment in which the command skips the store fails and names the element. The short op.mpg from the settings test is enough, since play=0 never asks for the file to be decoded.

Closed Flash has two forms, never opened and opened then closed, and they could take different paths inside the program. I run the same five selectors, frame, frames, playing, user_value and variable, once for each form, with a fresh engine from reset() each time. The file has to be written after reset(), because reset() also creates a new game directory. The second form opens Flash with user_value=42, so a leftover 42 would show up as well as a missing store. I leave out x, width and height, because I would first have to check what they answer while Flash is closed.

One assumption deserves a check when the tests run: that FLASH_INFO stores its 0 for playing and frames while Flash is open without a player. It probably does, since the selector has an answer in that state, and if it did not, the sharper check would reveal exactly the kind of fault it is meant to catch. Each new test also expects that no message was reported, so a refused command cannot hide behind a plausible value. On the include side, I add the standard headers for std::initializer_list and std::string, which the helper uses directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
+#include <string>
 
 #include "support/ScriptGameTest.h"
 
@@ -14,6 +16,15 @@
  protected:
   // Writes raw bytes as a file in the game directory, where the probe and FLASH find them.
   void writeBytes(const char* name, std::vector<uint8_t> bytes) { game->writeFile(name, bytes); }
+
+  // Script lines that put 640 into each named element, so that a command answering 0 has to
+  // write it. MOVIE_INFO width answers the main window's logical width until MOVIE sets one.
+  static std::string preset(std::initializer_list<const char*> elements) {
+    std::string lines;
+    for (const char* element : elements)
+      lines += std::string("MOVIE_INFO width=1, result=") + element + "\n";
+    return lines;
+  }
 };
 
 TEST_F(MovieSettingsCommands, ProbeAnswersOneTwo255AndZero) {
@@ -29,6 +40,7 @@
           "MOVIE_INFO probe=\"a.mpg\", result=p[0]\n"
           "MOVIE_INFO probe=\"B.MPG\", result=p[1]\n"
           "MOVIE_INFO probe=\"c.avi\", result=p[2]\n"
+          "MOVIE_INFO probe=\"c.avi\", result=p[3]\n"  // a 255 the missing file must replace
           "MOVIE_INFO probe=\"none.mpg\", result=p[3]\n"
           "LAYER_MOVIE_INFO probe=\"d.mpg\", result=p[4]\n"))
       << h->lastMessage();
@@ -56,6 +68,7 @@
           "MOVIE_INFO x=1, result=v[5]\n"
           "MOVIE_INFO height=1, result=v[6]\n"
           "MOVIE file=\"op.mpg\", play=0\n"  // play 0 only stops
+          "MOVIE_INFO x=1, result=v[7]\n"  // a 9 the next answer must replace
           "MOVIE_INFO playing=1, result=v[7]\n"
           "MOVIE_CLOSE\n"
           "MOVIE_INFO volume=1, result=v[8]\n"))
@@ -80,7 +93,7 @@
 TEST_F(MovieSettingsCommands, FlashOpensWithoutAControlAndSaysSoInTheLog) {
   writeBytes("anim.swf", {'F', 'W', 'S', 9});
   ASSERT_TRUE(
-      run("global int f[9]\n"
+      run("global int f[9]\n" + preset({"f[0]", "f[1]", "f[2]", "f[7]", "f[8]"}) +
           "FLASH_INFO frame=1, result=f[0]\n"  // closed: cleared
           "FLASH file=\"Anim.swf\", x=10, width=320, play=1, user_value=42\n"
           "FLASH_INFO playing=1, result=f[1]\n"
@@ -116,6 +129,59 @@
   EXPECT_NE(text.find("anim.swf"), std::string::npos);
 }
 
+TEST_F(MovieSettingsCommands, LayerProbeOfAMissingFileWritesZeroOverTheOldResult) {
+  writeBytes("a.mpg", {0x00, 0x00, 0x01, 0xBA, 0x21, 0x00});
+  ASSERT_TRUE(
+      run("global int p[4]\n" + preset({"p[0]", "p[1]", "p[2]"}) +
+          "LAYER_MOVIE_INFO probe=\"a.mpg\", result=p[1]\n"
+          "LAYER_MOVIE_INFO probe=\"none.mpg\", result=p[2]\n"
+          "LAYER_MOVIE_INFO probe=\"a.mpg\", result=p[3]\n"
+          "LAYER_MOVIE_INFO probe=\"none.mpg\", result=p[3]\n"))
+      << h->lastMessage();
+  // Nothing writes p[0] again: it shows that preset elements really hold 640.
+  EXPECT_EQ(h->var(0, 0), 640);
+  EXPECT_EQ(h->var(0, 1), 1);
+  // The 0 replaces the preset value as well as an earlier probe's answer.
+  EXPECT_EQ(h->var(0, 2), 0);
+  EXPECT_EQ(h->var(0, 3), 0);
+  EXPECT_TRUE(reported.empty());
+}
+
+TEST_F(MovieSettingsCommands, PlayingWritesZeroWheneverNoMoviePlays) {
+  writeBytes("op.mpg", {0x00, 0x00, 0x01, 0xBA, 0x21});
+  ASSERT_TRUE(
+      run("global int v[3]\n" + preset({"v[0]", "v[1]", "v[2]"}) +
+          "MOVIE_INFO playing=1, result=v[0]\n"  // no file named yet
+          "MOVIE file=\"op.mpg\", play=0\n"
+          "MOVIE_INFO playing=1, result=v[1]\n"
+          "MOVIE_CLOSE\n"
+          "MOVIE_INFO playing=1, result=v[2]\n"))
+      << h->lastMessage();
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(h->var(0, k), 0) << "element " << k;
+  EXPECT_TRUE(reported.empty());
+}
+
+TEST_F(MovieSettingsCommands, ClosedFlashWritesZeroOverTheOldResult) {
+  // Flash is closed both before its first file and after FLASH_CLOSE.
+  for (const char* before :
+       {"", "FLASH file=\"anim.swf\", play=1, user_value=42\nFLASH_CLOSE\n"}) {
+    SCOPED_TRACE(before);
+    reset();
+    writeBytes("anim.swf", {'F', 'W', 'S', 9});
+    ASSERT_TRUE(
+        run("global int f[5]\n" + std::string(before) +
+            preset({"f[0]", "f[1]", "f[2]", "f[3]", "f[4]"}) +
+            "FLASH_INFO frame=1, result=f[0]\n"
+            "FLASH_INFO frames=1, result=f[1]\n"
+            "FLASH_INFO playing=1, result=f[2]\n"
+            "FLASH_INFO user_value=1, result=f[3]\n"
+            "FLASH_INFO variable=1, result=f[4]\n"))
+        << h->lastMessage();
+    for (int k = 0; k < 5; ++k) EXPECT_EQ(h->var(0, k), 0) << "element " << k;
+    EXPECT_TRUE(reported.empty());
+  }
+}
+
 TEST_F(MovieSettingsCommands, FlashWithAMissingFileIsFatal) {
   // Unlike a missing movie file, a missing Flash file gives message 104060.
   expectMessages({{"FLASH file=\"none.swf\", play=1\n", 104060}});
